A module mode can only use a classification plug-in that sits in the installed or the user's module folder, because the plug-in name of a run is always looked up as a module name. Someone writing a module has to install it before trying it on real files. A run should also accept the absolute path of a `.vcm` module file in place of the name and classify by that file. If the file cannot be loaded, a warning should give its path, and no other plug-in should be used instead. Plain module names must keep working as they do now.

`EnsureModule` returns at once when the mode is not a module mode or when the module already has groups. Otherwise it hands `pluginName` to `ZRK_ClsModuleList::LoadPlugin`, which treats the text as the name of a module and searches the installed modules and the user's. There is no route to a module file that lies anywhere else, so an author who wants to try a draft has to put it into one of those folders first, where it can also replace an installed module of the same name.

The missing piece is small, because `ZRK_ClsModule` already has a public `Load` that reads one module file, leaves the module empty on an error and returns the code through `err`. `m_module` is such a module, so `EnsureModule` can call `Load` on it directly. What remains is to decide when the text is a path and when it is a name, and to say something useful when the file is refused.

I want that decision to be strict, since the same argument carries ordinary names today. A text counts as a file only when it starts with `/`, ends in `.vcm` and has something between the last slash and that ending. The ending is compared exactly, because the module list itself looks for `*.vcm` files. A bare `photos.vcm` therefore remains a module name. Relative paths also stay on the name route: they would depend on the working directory of whichever process runs the classification, and that is a poor thing for a stored command to rest on.

Take `/srv/modules/photos.vcm` with mode 1 and an empty module. Today `LoadPlugin` looks for a module with that whole text as its name, which almost certainly does not exist, so the call returns 0, the general plug-in warning appears and the files fall back to their extensions. With the new branch the check accepts the path, `Load` reads the file into `m_module`, and the classes of that file are used. For `photos`, the first character is not `/`, the check says no, and the call to `LoadPlugin` happens exactly as before. A null or empty name also fails the check and still reaches `LoadPlugin`, which takes the default plug-in for it.

An alternative is to try the name first and the path only after `LoadPlugin` fails. That would read the module headers for nothing and could report an unreadable user folder that has no bearing on the run. It would also leave two error codes to choose between. Deciding from the form of the text is cheaper and easier to explain. The one theoretical loss is an installed module whose name itself looks like an absolute `.vcm` path, which I consider unrealistic.

When `Load` refuses the file, I do not want to fall back to the default plug-in. The person asked for one particular file, and results sorted by a different module would look valid while being wrong. The branch therefore reports a warning and returns, leaving the module empty, which is the state a failed plug-in load leads to as well. The warning is a separate text that includes the path. `Load` reports the details of the refusal itself, with the file and line, so the warning only has to connect that failure to the owner of the run. The existing warning for names keeps its wording.

Nothing changes for the owners. The search and size classifiers pass `m_command.GetPluginName()`, so a path stored in a command arrives here unchanged, provided the command has room for it; the length it can hold still has to be checked. The guard at the top runs first, so a module the owner has already filled with groups is not replaced, and a mode such as 0 reads no file.

A test should load a small valid module from a temporary directory by its absolute path and check that a file lands in one of its classes. A second case should give a path to a missing file and expect the new warning, an empty module and categories by extension. The strings `/.vcm`, `photos.vcm` and `/srv/modules/photos.VCM` are worth pinning as names rather than files, along with a plain installed name.

@@ -4,6 +4,10 @@
  * AddFile uses both to set the file's class and group before it asks the namer for the texts.
  * Begin also fixes the reference time of the ages, so it has to precede the first AddFile of a
  * run.
+ *
+ * The plug-in name given to EnsureModule is normally the name of an installed module or of one in
+ * the user's folder. It may also be the absolute path of a module file, so that a module can be
+ * tried before it is installed.
  */
 #include "analysis/WPQ_FileCategorizer.h"
 
@@ -12,6 +16,8 @@
 #include "modules/ZRK_ClsClass.h"
 #include "modules/ZRK_ClsClassGroup.h"
 #include "modules/ZRK_ClsModuleList.h"
+
+#include <cstring>
 
 namespace
 {
@@ -28,6 +34,22 @@
         MapGroup(it->GetValue(), top, out);
 }
 
+// The ending of a module file, the one ZRK_ClsModuleList looks for in the module folders.
+constexpr char kModuleFileEnding[] = ".vcm";
+
+// Whether a plug-in name is the absolute path of a module file ("/srv/modules/photos.vcm").
+// Everything else is a module name: a relative path would depend on the working directory of the
+// process, and a bare "photos.vcm" may be what a module is called.
+bool IsModuleFilePath(const char* pluginName)
+{
+    if (!pluginName || pluginName[0] != '/') return false;
+    const size_t ending = sizeof(kModuleFileEnding) - 1;
+    const size_t length = strlen(pluginName);
+    if (length <= ending || strcmp(pluginName + length - ending, kModuleFileEnding) != 0) return false;
+    // The file needs a name before the ending: "/srv/modules/.vcm" is none.
+    return pluginName[length - ending - 1] != '/';
+}
+
 } // namespace
 
 WPQ_FileCategorizer::WPQ_FileCategorizer(WPQ_Config* config, WPQ_ConfigUser* userConfig, ZRK_ConfigObj* params,
@@ -40,6 +62,15 @@
 {
     if (!WPQ_CategoryNamer::IsModuleMode(mode) || m_module.GetGroupList()->Count() != 0) return;
     uint32_t err = 0;
+    if (IsModuleFilePath(pluginName)) {
+        // No other plug-in stands in for a refused file: its classes would pass for those of the
+        // file that was asked for. The module stays empty and the files go by their extensions.
+        if (!m_module.Load(pluginName, &err))
+            ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_WARNING,
+                                                      "%s: cannot load classification module file %s (ERR:%lu)",
+                                                      m_owner, pluginName, (unsigned long)err);
+        return;
+    }
     if (!ZRK_ClsModuleList::LoadPlugin(pluginName, &m_module, &err))
         ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_WARNING, "%s: cannot load classification plugin (ERR:%lu)",
                                                   m_owner, (unsigned long)err);
